When a node has several links to itself without bend points, they are all drawn as the same loop at its top right corner, so they look like one link and only one of them can be clicked. Draw such loops at different sizes, in insertion order, where the node is larger than the basic loop. Keep the loops within the node's sides. A single loop must look as it does today.

In linkLine, a link whose origin and destination are the same node, and which has no bend points, becomes an arc around fromRect.topRight(). Its radius is always kLoopRadius, 180 twips. Nothing in that branch depends on which link is being drawn, so two such links on one node produce identical polygons. The later one covers the earlier one, and since linkAt is documented to return the last link drawn near the point, a click cannot reach the earlier one by its line.

The radius is the natural thing to vary. The arc leaves through the top edge and returns through the right edge at a distance of one radius from the corner, so a larger radius separates the ends as well as the curve. Moving further loops to other corners would run out after four and would need a different arc for each corner. To find a loop's place, I can go through attachedLinks() of the origin, which gives each link once in insertion order. inLinks() would hold the loops too, also in insertion order, but no comment promises that it gives each link once. The self-link condition is now needed for the other links as well, so it belongs in one small helper that linkLine also uses. A self-link with bend points is then not counted and still takes the ordinary path.

A fixed step alone is not enough, because with many loops the arc would end below the node's right edge or start left of its top edge. I therefore limit the step to the shorter side minus 180, divided by the number of loops, and to at most 120 twips. If the shorter side is 180 or less, the step becomes 0 and the loops coincide as they do now. Shrinking the basic radius for such nodes would change how single loops look, so I leave that alone.

Take a node at (0, 0) of 1200 × 600 twips with two loops. At present both run from (1020, 0) to (1200, 180). With the new radius the first stays there. The second gets 420 / 2 = 210, limited to 120, so its radius is 300 and it runs from (900, 0) to (1200, 300). With five loops the step is 420 / 5 = 84, and the largest radius is 516, still inside the 600-twip side.

A visible consequence is that existing diagrams with several loops on one node will show them spread out, and their bounds will grow accordingly, because diagram_bounds.cpp unites linkBounds for the links. Adding a loop can also tighten the spacing of those already there once the step falls below 120. A test should pin down that a lone loop keeps its radius of 180, that two loops on a 1200 × 600 node end 180 and 300 below the corner, that linkAt finds each of them on its own arc, and that five loops stay within the node's height.

@@ -41,6 +41,25 @@
 }
 
 constexpr double kLoopRadius = 180.0;
+// The most by which the radius grows from one loop of a node to the next.
+constexpr double kLoopStep = 120.0;
+
+// Whether the link is drawn as a loop: it joins a node to itself and has no bend points.
+bool isLoop(const Link& link) { return &link.origin() == &link.destination() && link.points().count() == 0; }
+
+// The radius of a loop at a node with the rectangle `rect`. The first loop has kLoopRadius; later
+// ones are wider, in insertion order, so that they do not cover each other.
+double loopRadius(const Link& link, const QRectF& rect) {
+  int before = 0, total = 0;
+  for (const Link& other : link.origin().attachedLinks()) {
+    if (&other == &link) before = total;
+    if (isLoop(other)) ++total;
+  }
+  // The step shrinks when needed to end the widest loop within the node's sides: five loops at
+  // 1200 × 600 twips are (600 - 180) / 5 = 84 apart. A node without room keeps them all alike.
+  const double room = std::min(rect.width(), rect.height()) - kLoopRadius;
+  return kLoopRadius + before * std::clamp(room / total, 0.0, kLoopStep);
+}
 
 }  // namespace
 
@@ -131,14 +150,15 @@
   const QRectF fromRect = nodeRect(from);
   // Only a self-link without bend points becomes a loop; one with bend points takes the ordinary
   // path below.
-  if (&from == &to && link.points().count() == 0) {
+  if (isLoop(link)) {
     // A loop over the top right corner, leaving and entering the outline.
     const QPointF corner = fromRect.topRight();
+    const double radius = loopRadius(link, fromRect);
     QPolygonF loop;
     for (int step = 0; step <= 24; ++step) {
       // From the top edge, up and round, back in through the right edge.
       const double angle = M_PI - 1.5 * M_PI * step / 24.0;
-      loop << corner + QPointF(kLoopRadius * std::cos(angle), -kLoopRadius * std::sin(angle));
+      loop << corner + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
     }
     return loop;
   }
